A replay script's `key` command can name plain keys only, so a script cannot press Shift-Tab, Ctrl-A, Alt-F4 or any other modified key, and what the program does with them cannot be replayed. Accept `shift-`, `ctrl-` and `alt-` in front of a key name, in any case, giving the word the PC's BIOS gives. Cover all three with F1 to F12, Ctrl and Alt with letters, Alt with digits, Shift-Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. Other combinations stay refused, and existing names keep their words.

Key names are resolved in `replay_key_word_for_name`. A one-character name is taken as that character with its case kept. A longer name is folded to lower case and compared with each entry of `namedKeys`, and a match copies the entry's single `word`. If no entry matches, the function returns false and leaves `word` alone.

Because `NamedKey` holds one name and one word, the table has no place for what a key gives while Shift, Ctrl or Alt is held. The gap is not in the keyboard words themselves. `platform/keymap.h` already declares `keyWordShiftTab` as 0x0F00 and describes it as the extended word the PC gives, yet no entry of `namedKeys` uses it. A script therefore has no spelling for a keystroke that the shared key map knows.

Take `shift-tab` as an example. Today it has nine characters, so it skips the one-character branch, is folded to itself, matches none of the entries and gives false. `ctrl-a` fails in the same way: it is compared as a whole with names such as `up` and `pgdn`, and nothing looks at the part after the hyphen.

The smallest remedy would be more rows, one for each combination, such as a row named `shift-tab` and another named `ctrl-f1`. I decide against it. The function keys alone would need 36 further rows, and the letters with Ctrl and Alt another 52. The prefixes `ctrl-` and `alt-` would each be spelled out dozens of times, and the link between a key and its modified words would be lost.

Instead I give `NamedKey` three further members, `shiftWord`, `ctrlWord` and `altWord`, each with 0 as its default. One row then describes one physical key completely. The rows for `up`, `down`, `esc`, `space`, `ins` and `del` can stay as they are, because the defaults fill the members they leave out. The value 0 is safe as a mark for "not available", since no entry has 0 as its plain word and no combination in the table gives 0.

The words are the standard BIOS ones. Shift with F1 to F10 runs from 0x5400 to 0x5D00, Ctrl from 0x5E00 to 0x6700 and Alt from 0x6800 to 0x7100. F11 and F12 came later and sit apart, at 0x8700 and 0x8800 with Shift, 0x8900 and 0x8A00 with Ctrl, and 0x8B00 and 0x8C00 with Alt. I write them out as literals in the rows, because a row can then be checked against a keyboard table at a glance. The Ctrl words of the cursor keys follow no simple rule at all, so a formula would not help there.

Letters and digits have no rows, so they need a small function of their own. Ctrl with a letter gives the characters 1 to 26 in the low byte and the letter's scan code in the high byte. Alt with a letter gives character 0 and the same scan code. `scan_code_of_character` from the key map supplies that scan code, so I do not repeat the keyboard layout here. Alt with the digits is different, because it has its own range: 1 to 9 go from 0x7800 to 0x8000, and 0 follows at 0x8100.

With these pieces, the lookup first folds the name, as it does now, and then takes at most one prefix off the front. If a single character remains, it is treated as a letter or digit. Otherwise the remainder is looked up in `namedKeys`, and the modifier selects the member to use. A single remaining character always means that a prefix was removed, because an unprefixed one-character name has already returned higher up.

The two examples then come out as follows. `shift-tab` is split into the Shift modifier and `tab`, and the result is `keyWordShiftTab`, 0x0F00. `ctrl-a` is split into the Ctrl modifier and `a`. The key map documents 0x1E as the scan code of that key, so the result is 0x1E01, while `alt-a` gives 0x1E00. `Ctrl-A` gives the same word as `ctrl-a`, since folding happens before the prefix is examined.

Several malformed names need to stay refused. `ctrl-` leaves an empty remainder, which no row has as its name. `ctrl-alt-a` loses only its first prefix, and the remaining `alt-a` is no key name. `alt-#` reaches the character function but is neither a letter nor a digit, so it gives 0 and therefore false. A lone `-` is a one-character name and is still taken as the hyphen itself.

I also refuse combinations that the columns leave at 0, such as `shift-up` or `alt-enter`. Falling back to the plain word would be more lenient, but a script would then appear to test a modified key while sending the ordinary one. Some later keyboards do give extra words for a few of these combinations, and they can be filled in if the program ever needs them. `shift-a` is refused for a related reason: the capital letter already has a direct spelling, `A`.

Existing scripts are not affected. No current entry of `namedKeys` begins with `shift-`, `ctrl-` or `alt-`, so an unprefixed name reaches the same row as before and yields its `word` member. The result goes through a local variable, and `word` is assigned only on success, so a failed lookup still leaves the caller's value untouched. The function's signature also stays the same. The `key` command probably needs no change of its own, because it should only pass the name on and report an unknown one.

The tests should pin down at least one word in each column, for instance `shift-f1` as 0x5400, `ctrl-left` as 0x7300 and `alt-f12` as 0x8C00. The ends of the regular ranges are worth checking too, since an error of one in a literal would show there: `shift-f10`, `ctrl-f10`, `alt-1` and `alt-0`. A mixed-case spelling should equal the lower-case one. For refusals, `ctrl-`, `ctrl-alt-a`, `shift-up` and `shift-a` should all give false with `word` unchanged.

Two comments in this file have to follow: the opening one that mentions `namedKeys`, and the one above `NamedKey`, which speaks of a single key word. The comment on `replay_key_word_for_name` in the header lists the plain names. What it says about them remains correct, though it would be worth extending when that header is next touched. No declaration there has to change for scripts to use the new names.

@@ -1,7 +1,8 @@
 /*
  * Reads replay script lines into commands, and reads text back from the pixels of a drawn page.
  * parse_replay_line splits a line, then a chain of name tests checks the arguments and fills one
- * ReplayCommand, with key names resolved through namedKeys. On the other side, screen_line and
+ * ReplayCommand, with key names resolved through namedKeys, which also gives a key's words with
+ * Shift, Ctrl or Alt held. On the other side, screen_line and
  * colours_line walk the cells of a row and call decode_cell, which looks the pixel pattern up in
  * glyph_map, a table made from the font on first use and kept afterwards. The script and page
  * halves share no state.
@@ -23,42 +24,102 @@
 
 namespace {
 
-// A key's name in scripts and its 16-bit key word. The name must be in lower case, since the
-// lookup folds only the script's spelling.
+// A key's name in scripts, its 16-bit key word, and its words with Shift, Ctrl or Alt held. The
+// name must be in lower case, since the lookup folds only the script's spelling. A word of 0 marks
+// a combination that scripts cannot press.
 struct NamedKey {
     const char* name;
     uint16_t word;
+    uint16_t shiftWord = 0;
+    uint16_t ctrlWord = 0;
+    uint16_t altWord = 0;
 };
 
 constexpr NamedKey namedKeys[] = {
     {"up", keyWordUp},
     {"down", keyWordDown},
-    {"left", keyWordLeft},
-    {"right", keyWordRight},
-    {"enter", keyWordEnter},
+    {"left", keyWordLeft, 0, 0x7300},
+    {"right", keyWordRight, 0, 0x7400},
+    {"enter", keyWordEnter, 0, 0x1C0A},
     {"esc", keyWordEsc},
-    {"backspace", keyWordBackspace},
-    {"tab", keyWordTab},
+    {"backspace", keyWordBackspace, 0, 0x0E7F},
+    {"tab", keyWordTab, keyWordShiftTab},
     {"space", keyWordSpace},
-    {"f1", function_key_word(1)},
-    {"f2", function_key_word(2)},
-    {"f3", function_key_word(3)},
-    {"f4", function_key_word(4)},
-    {"f5", function_key_word(5)},
-    {"f6", function_key_word(6)},
-    {"f7", function_key_word(7)},
-    {"f8", function_key_word(8)},
-    {"f9", function_key_word(9)},
-    {"f10", function_key_word(10)},
-    {"f11", function_key_word(11)},
-    {"f12", function_key_word(12)},
-    {"home", keyWordHome},
-    {"end", keyWordEnd},
-    {"pgup", keyWordPageUp},
-    {"pgdn", keyWordPageDown},
+    {"f1", function_key_word(1), 0x5400, 0x5E00, 0x6800},
+    {"f2", function_key_word(2), 0x5500, 0x5F00, 0x6900},
+    {"f3", function_key_word(3), 0x5600, 0x6000, 0x6A00},
+    {"f4", function_key_word(4), 0x5700, 0x6100, 0x6B00},
+    {"f5", function_key_word(5), 0x5800, 0x6200, 0x6C00},
+    {"f6", function_key_word(6), 0x5900, 0x6300, 0x6D00},
+    {"f7", function_key_word(7), 0x5A00, 0x6400, 0x6E00},
+    {"f8", function_key_word(8), 0x5B00, 0x6500, 0x6F00},
+    {"f9", function_key_word(9), 0x5C00, 0x6600, 0x7000},
+    {"f10", function_key_word(10), 0x5D00, 0x6700, 0x7100},
+    {"f11", function_key_word(11), 0x8700, 0x8900, 0x8B00},
+    {"f12", function_key_word(12), 0x8800, 0x8A00, 0x8C00},
+    {"home", keyWordHome, 0, 0x7700},
+    {"end", keyWordEnd, 0, 0x7500},
+    {"pgup", keyWordPageUp, 0, 0x8400},
+    {"pgdn", keyWordPageDown, 0, 0x7600},
     {"ins", keyWordInsert},
     {"del", keyWordDelete},
 };
+
+enum class KeyModifier { none, shift, ctrl, alt };
+
+// A modifier as scripts write it in front of a key's name, in lower case like the names.
+struct ModifierPrefix {
+    const char* text;
+    KeyModifier modifier;
+};
+
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {"shift-", KeyModifier::shift},
+    {"ctrl-", KeyModifier::ctrl},
+    {"alt-", KeyModifier::alt},
+};
+
+// Takes one modifier off the front of a lower-case name. A second one stays in the name, which
+// then matches no key.
+KeyModifier take_modifier(std::string& name) {
+    for (const ModifierPrefix& prefix : modifierPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (name.compare(0, length, prefix.text) == 0) {
+            name.erase(0, length);
+            return prefix.modifier;
+        }
+    }
+    return KeyModifier::none;
+}
+
+uint16_t word_with_modifier(const NamedKey& key, KeyModifier modifier) {
+    switch (modifier) {
+    case KeyModifier::shift:
+        return key.shiftWord;
+    case KeyModifier::ctrl:
+        return key.ctrlWord;
+    case KeyModifier::alt:
+        return key.altWord;
+    case KeyModifier::none:
+        break;
+    }
+    return key.word;
+}
+
+// The word of a lower-case letter with Ctrl or Alt, or of a digit with Alt; 0 for anything else.
+uint16_t modified_character_word(char ch, KeyModifier modifier) {
+    if (ch >= 'a' && ch <= 'z') {
+        const int scanWord = scan_code_of_character(static_cast<uint8_t>(ch)) << 8;
+        // Ctrl gives the characters 1 to 26 on the letter's own key: ctrl-a is 0x1E01.
+        if (modifier == KeyModifier::ctrl) return static_cast<uint16_t>(scanWord | (ch - 'a' + 1));
+        if (modifier == KeyModifier::alt) return static_cast<uint16_t>(scanWord);
+    } else if (modifier == KeyModifier::alt) {
+        // The digits have a range of their own in the order of the keys, so 0 comes after 9.
+        if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + (ch - '1')) << 8);
+        if (ch == '0') return 0x8100;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,13 +141,24 @@
     std::string lower;
     for (char ch : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const NamedKey& key : namedKeys) {
-        if (lower == key.name) {
-            word = key.word;
-            return true;
-        }
-    }
-    return false;
+    const KeyModifier modifier = take_modifier(lower);
+    uint16_t found = 0;
+    // One character can be left only after a modifier, since a name of one character has returned
+    // above.
+    if (lower.size() == 1) {
+        found = modified_character_word(lower[0], modifier);
+    } else {
+        for (const NamedKey& key : namedKeys) {
+            if (lower == key.name) {
+                found = word_with_modifier(key, modifier);
+                break;
+            }
+        }
+    }
+    // 0 stands both for an unknown name and for a combination without a word.
+    if (found == 0) return false;
+    word = found;
+    return true;
 }
 
 // ---- script lines ---------------------------------------------------------------------------
